In the received-packet table, the rows for correctly framed packets spell out their total and payload lengths by hand, exactly as the rows that lie about a length do. A reader has to do the arithmetic to tell which rows carry a deliberate mismatch, and a slip in a number would turn a good packet into a bad one. The wording of the dropped-packet log line is also repeated in nine rows. Make the deliberately wrong lengths stand out and state the shared wording once. Every case must still send and expect what it does today, with the payload sizes still pinned.

The table mixes two kinds of row that look the same. Some rows are correctly framed, and the point of the case lies elsewhere: the payload has no NUL, fills the buffer, or has an odd length. Other rows exist precisely because a length is false. Both kinds call `header` with two literal numbers, so `header(2072, 2052) + good` and `header(2072, 4) + good` differ only in a number that the reader has to check against the payload.

The cause is that `header` has to accept any pair of lengths, which the mismatch rows need, and correct rows have no shorter way to say that their lengths are true. I want a helper, `framed`, that takes only the payload and derives both lengths from it. Any length still written by hand in a `header` call is then there because the case needs it: the five mismatch rows keep theirs, and so does the oversize row with the lying header.

`EncodePipePacket` already builds a whole packet from a payload, so calling it directly is the obvious alternative. I prefer to build `framed` on `header`, because good and bad packets in this table then take their process id and send time from the same place. The only difference between the two kinds of row is whether the lengths are true, and that is the property under test.

Two rows show that the bytes stay the same. For `odd`, the payload is 4 type bytes, 4 bytes for "hi" and one stray byte, 9 in all. The present row writes `header(29, 9) + odd`; `framed(odd)` computes 9, adds the 20-byte header size and calls `header(29, 9)`. For the first oversize row, `type5` puts 4 bytes before 8996 characters, so `framed` arrives at 9000 and 9020, the same two numbers that the row spells out now.

The small packets need a closer look, because they are correctly framed but still get dropped. The header-only row becomes `framed("")`, which gives lengths 20 and 0. The half-a-type row passes a two-byte string built with an explicit size, so its embedded zero survives and the lengths are 22 and 2. Both rows still expect "no message type", which now reads more clearly: the framing is right and only the content is missing. The 10-byte and one-byte rows have no header at all, so they stay as raw strings.

Deriving the lengths has one cost. Today the literals also act as a check: if `nine` stopped being 2052 bytes, its header would no longer agree with it and the case would fail. With `framed`, the header would simply follow the new size. The buffer case matters most here, since a `fullBuffer` shorter than 8192 bytes would still be delivered but would no longer test the boundary. I therefore assert the five payload sizes right after the payloads are built: 2052 for `noNul`, `nine` and `good`, 8192 for `fullBuffer` and 9 for `odd`. These are fatal assertions, because the table means little if they fail.

The repeated log wording gets a second small helper, `dropped`, which takes the byte count and the reason. `dropped(2072, "total length does not match")` yields "packet of 2072 bytes dropped: total length does not match", character for character what the row expects now. I keep the byte count as a literal instead of computing it from the raw packet, because it is an expected value and should not be derived from the input. The reason also stays written out in each row, so the rows still say what they expect. The oversize message has a different shape and appears in only two rows, so I leave it alone.

No new case is needed, since the table keeps the same rows in the same order, with the same delivered payloads and log expectations. What has to hold afterwards is that the five size assertions pass before any packet is sent, and that each correctly framed row still produces the total and payload lengths it states by hand today.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// A whole packet: a header whose two lengths are true of the payload, then the payload. A case
+// that calls header() itself does so to state a length that is false.
+std::string framed(const std::string& payload) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  return header(kPipeHeaderSize + length, length) + payload;
+}
+
+// The line logged for a packet that arrived as this many bytes and was dropped for this reason.
+std::string dropped(size_t bytes, const std::string& reason) {
+  return "packet of " + std::to_string(bytes) + " bytes dropped: " + reason;
+}
+
 // Puts the four bytes 05 00 00 00 before the text, as the message type of 5.
 std::string type5(const std::string& textBytes) {
   return std::string("\x05\0\0\0", 4) + textBytes;
@@ -54,6 +66,12 @@
   const std::string odd = type5(utf16("hi") + "x");
   const std::string nine = MessagePayload(9, u"nine");
   const std::string good = MessagePayload(5, u"good");
+  // framed() follows whatever size a payload has, so the sizes the cases rely on are pinned here.
+  ASSERT_EQ(noNul.size(), 2052u);
+  ASSERT_EQ(fullBuffer.size(), 8192u);
+  ASSERT_EQ(odd.size(), 9u);
+  ASSERT_EQ(nine.size(), 2052u);
+  ASSERT_EQ(good.size(), 2052u);
 
   struct Case {
     const char* name;
@@ -61,31 +79,31 @@
     const std::string* delivered;  // the payload handed on, or nullptr
     std::string logged;            // a line the case must log
   } cases[] = {
-      {"short", std::string(10, '\x07'), nullptr, "packet of 10 bytes dropped: shorter than a header"},
-      {"one byte", "x", nullptr, "packet of 1 bytes dropped: shorter than a header"},
-      {"header only", header(20, 0), nullptr, "packet of 20 bytes dropped: no message type"},
-      {"half a type", header(22, 2) + std::string("\x05\0", 2), nullptr, "packet of 22 bytes dropped: no message type"},
+      {"short", std::string(10, '\x07'), nullptr, dropped(10, "shorter than a header")},
+      {"one byte", "x", nullptr, dropped(1, "shorter than a header")},
+      {"header only", framed(""), nullptr, dropped(20, "no message type")},
+      {"half a type", framed(std::string("\x05\0", 2)), nullptr, dropped(22, "no message type")},
       {"total length too big", header(9999, 2052) + good, nullptr,
-       "packet of 2072 bytes dropped: total length does not match"},
+       dropped(2072, "total length does not match")},
       {"total length too small", header(20, 2052) + good, nullptr,
-       "packet of 2072 bytes dropped: total length does not match"},
+       dropped(2072, "total length does not match")},
       {"payload length too big", header(2072, 8192) + good, nullptr,
-       "packet of 2072 bytes dropped: payload length does not match"},
+       dropped(2072, "payload length does not match")},
       {"payload length huge", header(2072, 0xFFFFFFFFu) + good, nullptr,
-       "packet of 2072 bytes dropped: payload length does not match"},
+       dropped(2072, "payload length does not match")},
       {"payload length too small", header(2072, 4) + good, nullptr,
-       "packet of 2072 bytes dropped: payload length does not match"},
-      {"oversize", header(9020, 9000) + type5(std::string(8996, 'C')), nullptr,
+       dropped(2072, "payload length does not match")},
+      {"oversize", framed(type5(std::string(8996, 'C'))), nullptr,
        "message longer than 8212 bytes dropped"},
       {"oversize with lying header", header(2072, 2052) + good + std::string(9000, 'D'), nullptr,
        "message longer than 8212 bytes dropped"},
-      {"no NUL", header(2072, 2052) + noNul, &noNul,
+      {"no NUL", framed(noNul), &noNul,
        "data = " + std::string(1024, 'A') + "\n"},
-      {"whole receive buffer", header(8212, 8192) + fullBuffer, &fullBuffer,
+      {"whole receive buffer", framed(fullBuffer), &fullBuffer,
        "data = " + std::string(4094, 'B') + "\n"},
-      {"odd text length", header(29, 9) + odd, &odd, "type = 5, data = hi\n"},
-      {"unknown type", header(2072, 2052) + nine, &nine, ""},
-      {"well formed", header(2072, 2052) + good, &good, "type = 5, data = good\n"},
+      {"odd text length", framed(odd), &odd, "type = 5, data = hi\n"},
+      {"unknown type", framed(nine), &nine, ""},
+      {"well formed", framed(good), &good, "type = 5, data = good\n"},
   };
 
   Connect();
